The lookup grid's tests cover credits that are added one person at a time, but not the path an edit screen takes: a whole credit list is shown in the grid and written back on saving. Cases are wanted for both directions. Showing a list must give one row per credit, in order, with its role and person, and must leave the list untouched when a row is removed. Writing back must leave a matching list alone and otherwise replace its credits with copies of the rows' credits. A mistake here would silently lose or reorder a book's credits.

The comment at the top of these tests lists what they cover: the columns, collecting the rows, credit roles, reordering, sorting and so on. It says nothing of a credit list as a whole. The fixture agrees with that picture, because its member `shown` is a `TDataRefList`, which only refers to items and owns none. For credits that leaves out the container an item really uses, `TCreditList`, which owns its credits and frees them.

The grid's header makes two promises about that container. `setTreeFromPersonLookupItemRefList` gives one row per entry, in list order, and credit rows hold copies of the credits. `WriteCreditList` puts copies of the rows' credits in the place of the list's, and leaves the list alone when it already holds the same roles and persons in order. These are the loading and saving halves of an edit screen, so I want both pinned down.

I build the lists directly as `TCreditList(nullptr, nullptr, kUnlimitedCredits)` and fill them with `AddCredit`. The other candidate is the credit list of a test book, but a book brings its own state, and the tests need only an ordered list of roles and persons. A free list also makes ownership plain, since it frees its own credits when the test ends. If a grid row and the list shared one object, it would be freed twice, which is why the tests compare the addresses as well as the contents.

To compare contents I need a form that reads well in a failure and treats rows and lists alike. A pair of role id and person does that, so the fixture gets `TCreditPairs`, a function that makes a pair from an item, and two readers, one for a list and one for the grid's rows. Persons are compared by object and not by name, because two persons could have the same display text while only one of them is the right value. An item that is no credit gives the pair of -1 and a null person, so a wrong row shows up as a mismatch and does not crash the test.

The first case takes three credits: Ann as editor, Bob as cover designer and Ann as cover designer. Ann appears twice on purpose, because a grid that merged rows by person would then show two rows instead of three. The rows must give the same three pairs, the name column must read Ann, Bob, Ann, and the role column must carry the label of each credit's role. Then I remove the first row. The list must still hold its three credits, which is what a cancelled screen relies on.

The second case begins as a screen does that is opened and saved without any change. The list is shown and written straight back, and it must be left alone. Comparing contents cannot prove that, because a needless replacement would give equal pairs. Comparing addresses is not conclusive either: model objects come from an item pool, so a fresh copy could well land on the address of the credit just freed.

So I set the `Marked` flag on the list's first credit after the grid has been filled. The row's copy was made before that and does not carry the flag. If `WriteCreditList` replaced the credits, the flag would be gone from the first position; if it leaves the list alone, the flag is still there. That makes the check sensitive to exactly the behaviour the header describes.

Next the same grid changes order. Moving row 2 onto row 0 puts it before that row, which is the rule `RowsMoveByTheDropRules` already checks for stores with the move from 2 to 0. For the credits this gives Ann as cover designer, Ann as editor, Bob as cover designer. The roles and persons are the same as before and only their order differs, so this is the input that separates a comparison in order from one that merely looks for members. After writing, the list must have the new order.

Removing row 1 then drops Ann's editor credit, so the rows are Ann and Bob, both as cover designers. Here I write into a second list that holds one unrelated credit, Ann as translator. The result must be exactly the two pairs, with the translator credit gone, because the rows' credits take the place of the list's and are not appended to them. Both credits in that list must also be objects other than the ones in the rows.

Moving and removing both work on the selection, and the move test's local function already clears it before selecting one row. The new cases need the same two steps, so I put them into a fixture helper, `SelectOnly`, and let that function call it. It still selects just the row in `from` and then calls `MoveRowOnto(onto)`, so its expected orders are unaffected. Clearing first matters for the credits too, since a leftover selection could take more than the intended row away.

I stay with what the headers state. I do not check how often `OnChange` fires during a move, nor what happens to the custom state of an online credit list, because neither is described closely enough to fix in a test. The way the role combo behaves is also a separate matter. The implementation probably compares role and person position by position, but the cases do not depend on how it does so.

Beyond the cases, the test source should include `model/cCredits.h` itself, since it now constructs a `TCreditList` and uses `kUnlimitedCredits`, and `<utility>` for the pairs. The two comments that say what is covered and how rows get into a grid should mention credit lists, otherwise they would describe less than the tests do. Nothing in the grid or the model has to change for this.

@@ -1,8 +1,10 @@
 // The lookup grid: its columns, collecting the rows (names, credits by id
-// before name, indexes), credit roles, reordering, sorting, the duplicate
+// before name, indexes), credit roles, showing a credit list and writing it
+// back, reordering, sorting, the duplicate
 // check, the custom toggle, the stored widths and adding through the pick
 // dialog.
 #include "PickListFixtures.h"
+#include "model/cCredits.h"
 #include "platform/registry/Registry.h"
 #include "services/cVellorPrefs.h"
 #include "ui/edit/fDataItemBase.h"
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QToolButton>
+#include <utility>
 
 using namespace ik::test;
 using namespace BookFieldID;
@@ -22,7 +25,7 @@
 // Drives a lookup grid through its public methods and reads the result back from its tree widget
 // and from the lists it collects into. Two builders make the grids: one over stores, whose rows
 // are plain values, and one over translators, whose rows are credits pairing a person with a role.
-// Rows get in from a reference list, from typed names, from single items or from the pick dialog,
+// Rows get in from a list of values or credits, typed names, single items or the pick dialog,
 // and go out through the collecting methods, where typed names may become real values. The local
 // grid in a test dies before the fixture's form, its parent, so it is not deleted twice.
 class LookupGridTest : public PickListTest {
@@ -76,6 +79,35 @@
     {
         for (const char* name : names)
             list.Add(Store(QString::fromUtf8(name)));
+    }
+    // Credits as role id and person, so that rows and lists compare alike. The person is compared
+    // by object, not by name.
+    using TCreditPairs = std::vector<std::pair<int, TLookupItem*>>;
+    static std::pair<int, TLookupItem*> CreditPair(TDataItem* item)
+    {
+        TCreditItem* credit = item ? item->AsCreditOrNull() : nullptr;
+        if (!credit)
+            return {-1, nullptr};
+        return {credit->RoleID(), static_cast<TLookupItem*>(credit->Person())};
+    }
+    static TCreditPairs ListCredits(const TDataListBase& list)
+    {
+        TCreditPairs pairs;
+        for (TDataItem* item : list)
+            pairs.push_back(CreditPair(item));
+        return pairs;
+    }
+    static TCreditPairs RowCredits(const TfrmLookupGrid& grid)
+    {
+        TCreditPairs pairs;
+        for (int row = 0; row < grid.RowCount(); ++row)
+            pairs.push_back(CreditPair(grid.RowObject(row)));
+        return pairs;
+    }
+    static void SelectOnly(TfrmLookupGrid& grid, int row)
+    {
+        grid.Tree()->clearSelection();
+        grid.Tree()->topLevelItem(row)->setSelected(true);
     }
     TDataRefList shown{nullptr, nullptr};
     QWidget form;
@@ -187,6 +219,64 @@
     EXPECT_EQ(static_cast<TLookupItem*>(credits.getItem(2)->AsCreditOrNull()->Person()), newcomer);
 }
 
+TEST_F(LookupGridTest, ACreditListIsShownThroughCopies)
+{
+    TLookupItem* ann = Person(QStringLiteral("Ann"));
+    TLookupItem* bob = Person(QStringLiteral("Bob"));
+    TCreditList credits(nullptr, nullptr, kUnlimitedCredits);
+    // Ann has two roles, so rows merged by person would be noticed.
+    const TCreditPairs expected{{dfEditor, ann}, {dfCoverDesigner, bob}, {dfCoverDesigner, ann}};
+    for (const auto& [role, person] : expected)
+        credits.AddCredit(role, person);
+    auto grid = CreditGrid();
+    grid->setTreeFromPersonLookupItemRefList(credits, true);
+    ASSERT_EQ(RowCredits(*grid), expected);
+    EXPECT_EQ(RowNames(*grid), (QStringList{"Ann", "Bob", "Ann"}));
+    const int roleColumn = grid->ColumnOfField(TfrmLookupGrid::kRoleField);
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        EXPECT_NE(grid->RowObject(row), credits.getItem(row)) << "a row holds a copy";
+        EXPECT_EQ(grid->Tree()->topLevelItem(row)->text(roleColumn), Field(expected[row].first)->Label_());
+    }
+    SelectOnly(*grid, 0);
+    grid->RemoveSelectedRows();
+    EXPECT_EQ(grid->RowCount(), 2);
+    EXPECT_EQ(ListCredits(credits), expected) << "the grid never changes the list it shows";
+}
+
+TEST_F(LookupGridTest, CreditsAreWrittenBackOnlyWhenTheyDiffer)
+{
+    TLookupItem* ann = Person(QStringLiteral("Ann"));
+    TLookupItem* bob = Person(QStringLiteral("Bob"));
+    TCreditList credits(nullptr, nullptr, kUnlimitedCredits);
+    credits.AddCredit(dfEditor, ann);
+    credits.AddCredit(dfCoverDesigner, bob);
+    credits.AddCredit(dfCoverDesigner, ann);
+    auto grid = CreditGrid();
+    grid->setTreeFromPersonLookupItemRefList(credits, true);
+    // The mark is set after the rows took their copies, so a replaced credit would lack it. An
+    // address would prove less, since the pool may hand out the same one again.
+    credits.getItem(0)->SetMarked(true);
+    grid->WriteCreditList(credits);
+    ASSERT_EQ(credits.Count(), 3);
+    EXPECT_TRUE(credits.getItem(0)->Marked()) << "the same credits in order leave the list alone";
+
+    // The same credits in another order are a difference.
+    SelectOnly(*grid, 2);
+    grid->MoveRowOnto(0);
+    grid->WriteCreditList(credits);
+    EXPECT_EQ(ListCredits(credits), (TCreditPairs{{dfCoverDesigner, ann}, {dfEditor, ann}, {dfCoverDesigner, bob}}));
+
+    // What another list held before gives way to the rows.
+    SelectOnly(*grid, 1);
+    grid->RemoveSelectedRows();
+    TCreditList other(nullptr, nullptr, kUnlimitedCredits);
+    other.AddCredit(dfTranslator, ann);
+    grid->WriteCreditList(other);
+    ASSERT_EQ(ListCredits(other), (TCreditPairs{{dfCoverDesigner, ann}, {dfCoverDesigner, bob}}));
+    for (int row = 0; row < other.Count(); ++row)
+        EXPECT_NE(grid->RowObject(row), other.getItem(row)) << "the list gets copies of its own";
+}
+
 TEST_F(LookupGridTest, RowsMoveByTheDropRules)
 {
     auto grid = StoreGrid();
@@ -197,8 +287,7 @@
     // The method is told just the target row and takes the moved row from the selection, so the
     // old selection is cleared first to leave exactly one row selected.
     const auto moveFrom = [&grid](int from, int onto) {
-        grid->Tree()->clearSelection();
-        grid->Tree()->topLevelItem(from)->setSelected(true);
+        SelectOnly(*grid, from);
         grid->MoveRowOnto(onto);
     };
     // Each move starts from the order the previous one left: A B C becomes C A B, then A C B, and
